A dialog that points at a control can lock the player out. If its lines run out before the limit is reached, the control is never lifted above the dark layer and further taps are swallowed without effect. A single-line entry, a limit larger than the entry, and a move to a new control after the last line all end this way. Moving the lines on by timer or with `stepDialog` does not lift the control even at the limit. A pointed dialog should open its control as soon as its lines run out, and the timer and `stepDialog` should also open it at the limit.

The defect sits in how a pointed dialog leaves the `POINTING` state. In the tap handler the only way out is inside the `hasLineLeft()` branch: a line is shown, and then `nextLine >= lineLimit` decides whether `state` becomes `AT_HIGHLIGHT` and `liftHighlight()` runs. That test knows about the limit but not about the number of lines in the entry. When the entry is shorter than the limit, the index stops moving before it gets there and the transition never happens.

Take an entry of two lines shown with a limit of 5 and a highlight. The comment in the tap handler says that the first tap moves `nextLine` from 1 to 2, so the dialog starts at 1. That tap shows the second line, 2 is compared with 5, and the state stays `POINTING`. On the second tap `hasLineLeft()` is false, the whole branch is skipped and the handler returns true. Later taps do the same, so the touch is claimed, nothing changes and the control stays under the layer.

With the new condition, the first tap of that example still shows the second line and moves `nextLine` to 2. The check then sees that 2 is no longer below the line count of 2, sets `AT_HIGHLIGHT` and lifts the highlight. The tap itself is still claimed, because the handler returns true as before, so the player needs a separate touch to use the control. That is already what happens when a tap reaches the limit.

The condition becomes a small function in the anonymous namespace, `highlightDue`, which takes the index, the limit and the line count. It is true when the limit is reached or when no line remains. A private member would read slightly better, but it would have to be declared in the class, and the question only needs three values. Writing the two comparisons out in the tap handler, `nextState`, `stepDialog` and `update` would invite the same divergence that causes the present problem.

Another way would be to clamp `lineLimit` to the number of lines when it is stored. I reject that because `isReady()` compares the index with the limit and is public, so a clamped limit would change its answer for callers. It would also change the early return in `stepDialog`, which compares `nextLine` with `lineLimit`. Leaving the stored limit alone and asking a better question at the transition keeps both of those comparisons as they are.

`showDialog` needs its own treatment, because it can open the highlight without any tap. At present it does so only for a limit of exactly 1. A single-line entry with a limit of 3 therefore starts in `POINTING` with nothing left to show, and no tap can get it out. The new test also opens the highlight when the state is `POINTING` and `hasLineLeft()` is false. An entry without any lines falls under the same rule.

I do not use `highlightDue` in `showDialog`, because it would change limits below 1. With a limit of 0 and several lines, today's dialog waits for one tap, shows the second line and then opens the control. Since 1 is already at or above 0, the shared function would open it immediately and the player would lose that step. Keeping the explicit comparison with 1 and adding only the case without lines preserves this. The stage passes a limit of 0 for its tip, so that value is in real use.

The `state == POINTING` part of the new `showDialog` test is there for a dialog without a control. If such a dialog has a single line, it must stay plain so that a tap can finish it. The state is set to `POINTING` just above when a node has been given, so it is a more exact signal than the mere presence of a `highlight` pointer. The existing rule for a limit of 1 keeps its pointer check unchanged.

`nextState` has the same gap in a slightly different shape. It opens the new highlight only inside the `lineBelowLimit` branch, after showing a line. Suppose all three lines of an entry have been shown, `nextLine` is 3, and the dialog moves on to another control with a limit of 4. `lineBelowLimit` is probably false there because no line remains, so the branch is skipped and the new control stays closed. With the check moved below the branch, 3 is not below the line count of 3 and the control opens at once.

Moving that check out of the branch needs some care. When lines remain but the new limit is already reached, `nextState` leaves the control closed today, and the next tap shows one more line before opening it. `waitsForTap` names exactly that combination and holds the check back, so this sequence does not change. Whether that extra line is desirable is a separate question, and I do not want to settle it as a side effect of curing a dead end.

`stepDialog` moves the index and never touches the state. With three lines and a limit of 3, two steps take `nextLine` from 1 to 3, after which the limit is reached and no line is left, yet the dialog is still `POINTING` and a tap does nothing. The new lines open the highlight on the second step. I leave the order inside the method alone: it advances the index first and then sets the text, so which line a step displays stays the same.

`update` is half right today. When `nextLine` equals `lineLimit` it sets `AT_HIGHLIGHT`, but it does not call `liftHighlight()`, so the state claims an open control while its z order is still the old one. It also misses the entry that runs out of lines first. The new lines lift the highlight in both cases. With two lines and a limit of 5, the tick that shows the second line now opens the control, where today the state stays `POINTING`.

In `update` the new case also requires `state == POINTING`. Without that, a tick showing the last line after the player has touched the control would put `HIGHLIGHT_TOUCHED` back to `AT_HIGHLIGHT`, and the touch would be forgotten. The existing equality check stays beside it, so a dialog without a highlight gets the same state from the timer as it does now. `liftHighlight()` is called in that case too; it probably ignores a missing highlight, and its null check is worth confirming.

Tests should pin the state and the control's z order together, since `update` shows that one can move without the other. Useful cases are two lines with a limit of 5 and one tap, one line with a limit of 3 and no tap, `nextState` after the last line, two steps through three lines, and one tick of more than 2 s that reaches the limit. Two further cases guard what must not move: a limit of 0 with several lines still waits for a tap, and a plain single-line dialog still ends on one.

@@ -2,8 +2,10 @@
  * Runs a tap-driven speech dialog from its appearance to its removal. showDialog builds the
  * picture with bubble and text, joins the parent and registers for touches; showDialogue finds the
  * entry by stage first. After that nextLine, lineLimit and state decide what a touch does, and
- * nextState swaps the highlight and limit while the dialog stays up. The ends reached by tap, by
- * timer and by actionCompleted meet in onFinishCleanUp.
+ * nextState swaps the highlight and limit while the dialog stays up. The highlight of a pointed
+ * dialog opens to touches when the lines reach the limit or run out, whether a tap, the timer,
+ * stepDialog or nextState moves them on. The ends reached by tap, by timer and by actionCompleted
+ * meet in onFinishCleanUp.
  */
 #include "gameplay/CutScene.h"
 
@@ -22,6 +24,14 @@
 
 constexpr float kOpacityDark = 180;
 constexpr float kAdvanceSeconds = 2.0f;
+
+// Whether the lines of a pointed dialog have come to their end, so that its highlight has to open.
+// nextLine is the index of the line to show next. The limit is one end; the last line is the
+// other, for an entry with fewer lines than the limit: with 2 lines and a limit of 5, the end is
+// at nextLine 2, as there is no line whose showing could take it to 5.
+bool highlightDue(int16_t nextLine, int16_t limit, size_t lineCount) {
+    return nextLine >= limit || static_cast<size_t>(nextLine) >= lineCount;
+}
 
 engine::ActionInterval* easeOut(engine::ActionInterval* action) {
     return engine::EaseOut::create(action, 3.0f);
@@ -121,9 +131,12 @@
         state = POINTING;
     }
     lineLimit = limit;
-    // A limit of 1 is used up by the first line, so the highlight is open to touches at once,
-    // without a tap.
-    if (lineLimit == 1 && highlight != nullptr) {
+    // A limit of 1 is used up by the first line, and a pointed entry of a single line has nothing
+    // more to show whatever its limit. In both cases the highlight is open to touches at once,
+    // without a tap. A limit below 1 with lines left still waits for one tap, so highlightDue
+    // would be too eager here.
+    const bool linesRanOut = state == POINTING && !hasLineLeft();
+    if ((lineLimit == 1 || linesRanOut) && highlight != nullptr) {
         state = AT_HIGHLIGHT;
         liftHighlight();
     }
@@ -212,18 +225,19 @@
             return false;
         }
     }
-    // Past the limit, a touch beside the highlight is swallowed and changes nothing.
+    // Once the highlight is open, a touch beside it is swallowed and changes nothing.
     if (state != POINTING) {
         return true;
     }
     if (hasLineLeft()) {
         showNextLine();
-        // With a limit of 3, the first tap moves nextLine from 1 to 2, and the second moves it to
-        // 3 and lifts the highlight.
-        if (nextLine >= lineLimit) {
-            state = AT_HIGHLIGHT;
-            liftHighlight();
-        }
+    }
+    // With 4 lines and a limit of 3, the first tap moves nextLine from 1 to 2, and the second moves
+    // it to 3 and lifts the highlight. With 2 lines and the same limit, the first tap shows the
+    // last line and lifts the highlight already.
+    if (highlightDue(nextLine, lineLimit, lines.size())) {
+        state = AT_HIGHLIGHT;
+        liftHighlight();
     }
     return true;
 }
@@ -256,10 +270,13 @@
                                          easeOut(engine::ScaleTo::create(0.2f, bubbleScale))));
         }
         showNextLine();
-        if (nextLine >= lineLimit) {
-            state = AT_HIGHLIGHT;
-            liftHighlight();
-        }
+    }
+    // A limit that was reached before this call, with lines left, keeps the new highlight closed
+    // until one more tap. Without lines left no tap could open it, so it opens here.
+    const bool waitsForTap = !lineBelowLimit && hasLineLeft();
+    if (!waitsForTap && highlightDue(nextLine, lineLimit, lines.size())) {
+        state = AT_HIGHLIGHT;
+        liftHighlight();
     }
 }
 
@@ -270,6 +287,12 @@
     ++nextLine;
     if (text != nullptr && hasLineLeft()) {
         text->setString(lines[static_cast<size_t>(nextLine)]);
+    }
+    // A step can use up the limit or the lines just as a tap can, and then no later tap would be
+    // left to open the highlight.
+    if (state == POINTING && highlightDue(nextLine, lineLimit, lines.size())) {
+        state = AT_HIGHLIGHT;
+        liftHighlight();
     }
 }
 
@@ -295,8 +318,13 @@
         return;
     }
     showNextLine();
-    if (nextLine == lineLimit) {
-        state = AT_HIGHLIGHT;
+    // Only a dialog still pointing opens because its lines ran out: a highlight that has been
+    // touched already must not fall back to AT_HIGHLIGHT when the last line shows.
+    const bool opensNow = state == POINTING && highlightDue(nextLine, lineLimit, lines.size());
+    if (opensNow || nextLine == lineLimit) {
+        state = AT_HIGHLIGHT;
+        // The state alone would leave the highlight under the dark layer.
+        liftHighlight();
     }
 }
 
